The section column tests leave gaps around the axial force and monochrome printing. The one place they use for the axial force cell has the beam's openings and the page's columns running out together, so a span that ignores either limit would still pass. The judgement cases are checked in colour only, and the out-of-range axial force in monochrome only. Please cover these cases. AxialForceModelAndShading also mixes several subjects on one reused opening; split it by subject, keeping its present checks, with the engine state reliably cleared after each test.

The weakest spot is the place that AxialForceModelAndShading builds. It sets k to 2, count to 5, col to 6 and columns to 9, then expects AxialSpan to be 4. The comment there explains the 4 as 9 − 6 + 1, that is, the columns left on the page. But the openings left on the beam from the second of five are 5 − 2 + 1, which is also 4. Both limits give the same number, so this expectation cannot tell them apart.

The declaration of AxialSpan says that the axial force in row 13 spans the beam's columns on the page from its first one. That describes two limits: the beam's last opening and the page's last column, whichever comes first. An implementation that uses only one of them passes today, and the printed table would then merge the cell over a neighbouring beam's columns or past the table edge.

To separate the limits I need places where they differ. With the second of 4 openings in column 6 of 9, the beam leaves 3 columns and the page leaves 4, so the span has to be 3. The present formula in the comment would give 4 for that place. With the second of 8 openings in the same column, the beam leaves 7 and the page 4, so the span has to be 4. A rule that looks only at the beam fails this second place, and a rule that looks only at the page fails the first.

I keep the old place as a third row, because an exact tie is still a boundary worth holding. A fourth row starts a beam of 8 openings in column 2 and expects 8, which is the largest span a table of 9 columns allows from that column. I leave out a span of one column: the declaration does not say outright whether a single column reports 1 or no span, and I do not want to fix a guess in a test.

For each of these places I also look at the next column of the same beam, with k and col one higher and firstOnPage false. It must have no span and an empty row 13. The present test checks this once, at the same k and col as the first column, which is not a position a second column can have. Moving both numbers on makes the pair look like two neighbouring columns of a real page.

The second gap is colour. The loop in JudgementRows calls f.view() with its defaults, so each case is built with colour printing on, and the last check expects 255 in row 61 when the verdict is NG. The comment above that test says the red belongs to colour printing, yet no judgement case is built in monochrome. If the red were set regardless of colorPrint, the loop would not notice.

I therefore build a second view of the same opening with colorPrint false inside the loop. Take the case with stored Lh_NG and its notes. In colour, row 59 reads Lh_NG※1,2,3, row 60 reads e_NG and row 61 reads NG with foreground 255. In monochrome I expect the same three texts and the same OK flag, but no foreground in row 61. For a passing opening both views leave row 61 without a foreground. I compare against the colour view instead of repeating the literals, since the colour view has just been checked against them.

The axial force outside its range has the opposite gap. With NGCode 27 it is expected to be red in monochrome, and the comment there stresses that this differs from row 61. The colour build is left unchecked, so I add it with the same text, 120(適用範囲外), and the same 255. On the other side, a force within its range must not be red. I use EXPECT_NE against 255 there, because that is the point of the check and it asks nothing about how the default foreground is represented.

AxialForceModelAndShading is also hard to read as it stands. It starts with stresses given by hand, then sets AutoStress to 1 and NGCode to 27 on the same Fixture, then toggles firstOnPage twice. RingNo 0 from the first half quietly carries over into the second half. I split it into HandGivenStresses and AxialForceOutOfRange, with AxialForceSpan beside them, so that a failing name says what broke. The old test name disappears, and anyone who filters by it has to use the new names.

The existing expectations stay. In HandGivenStresses, rows 13, 18, 62, 1, 60 and 61 are still checked on the same opening at the same place. In AxialForceOutOfRange I set RingNo to 0 and AutoStress to 1 explicitly, so the (200R) expected in row 18 is still tested on the same input as before. Relying on the default ring there would be a different case, and I would be expecting its text without any basis in the present checks.

Setting up and clearing the engine state is now done by a pair of calls at the start and end of each test. With more tests that pair would be repeated, and an exception or a future ASSERT that leaves early would skip the clearing call and leak the settings into the next test. A small EngineState struct that sets the state in its constructor and clears it in its destructor covers both. A gtest fixture class with TEST_F would do the same job, but the suite is called SectionColumnView, which is also the type under test, so every test would have to move to another suite name.

The guard is separate from Fixture on purpose. JudgementRows builds a fresh Fixture for every case, and tying the engine state to it would reset the globals for each row. Holding the guard outside the loop keeps one engine state for the whole table, as today. Two other small helpers remove repetition: AxialFixture derives from Fixture and sets AxialPL to 1 and AxialForce to 120, and PlaceOf fills a SectionColumnPlace for a table of 9 columns, leaving firstOnPage at its default of true.

The comment at the top of the source names the two tests and says that both set and clear the state themselves, so it has to follow the new structure. The rest is test code only, and Make_SectionColumnView stays as it is. The new expectations rest on the declared meaning of AxialSpan and on the colour rules already stated in the tests. The monochrome texts of rows 59 to 61 are the one inference: colorPrint probably affects colours alone, and the loop now holds it to that.

@@ -2,10 +2,10 @@
  * Builds single columns of the section calculation table for one opening through
  * Make_SectionColumnView and checks their cells by row number. The Fixture starts from an opening
  * whose candidate passes every check, and each case changes only the evaluation, pitch finding,
- * stored code or place it studies. JudgementRows runs its cases in a table, each on a fresh
- * Fixture, while AxialForceModelAndShading reuses one Fixture and rebuilds the view after each
- * change. Both tests set the standard engine state before any view is built and clear it at the
- * end.
+ * stored code or place it studies. JudgementRows and AxialForceSpan run their cases in a table,
+ * each on a fresh opening, while HandGivenStresses and AxialForceOutOfRange look at one opening
+ * each. Every test holds an EngineState, which sets the standard engine state before any view is
+ * built and clears it when the test ends.
  */
 #include "reports/sectioncalc/SectionColumnView.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 using core::q;
+
+// The standard engine state, held while a test runs and cleared when it ends.
+struct EngineState
+{
+    EngineState() { testsupport::SetStandardEngineState(); }
+    ~EngineState() { testsupport::ClearEngineState(); }
+};
 
 // The opening with every check of its candidate passed.
 struct Fixture : testsupport::OneRingOpening
@@ -43,15 +50,35 @@
     }
 };
 
+// The same opening on a beam with an axial force of 120 that is carried separately (PL).
+struct AxialFixture : Fixture
+{
+    AxialFixture()
+    {
+        Girder.AxialPL = 1;
+        Girder.AxialForce = 120;
+    }
+};
+
+// The place of the k-th of count openings of the beam, in column col of a table of 9 columns.
+SectionColumnPlace PlaceOf(int k, int count, int col)
+{
+    SectionColumnPlace place;
+    place.k = k;
+    place.count = count;
+    place.col = col;
+    place.columns = 9;
+    return place;
+}
+
 } // namespace
 
 // Rows 59 to 61: the verdict, the finding beside it and the overall OK/NG,
 // red in colour printing when NG.
 TEST(SectionColumnView, JudgementRows)
 {
-    // Set once before the first Fixture and cleared after the last case, so all cases share one
-    // engine state.
-    testsupport::SetStandardEngineState();
+    // Held for the whole table, so all cases share one engine state.
+    const EngineState engine;
     struct Case
     {
         const char *what;
@@ -118,45 +145,83 @@
         EXPECT_EQ(v.OK, v.cell(61).Text == q("OK")) << c.what;
         // With colour printing on, row 61 has no foreground when OK and red 255 when NG.
         EXPECT_EQ(v.cell(61).Fore, v.OK ? std::nullopt : std::optional<int>(255)) << c.what;
-    }
-    testsupport::ClearEngineState();
-}
-
-// Where the column stands and what the beam carries: the axial force once
-// for the beam's columns on the page, its shading and the model row.
-TEST(SectionColumnView, AxialForceModelAndShading)
-{
-    testsupport::SetStandardEngineState();
-    Fixture f;
-    f.Girder.AxialPL = 1;
-    f.Girder.AxialForce = 120;
+        // In monochrome the same verdict is printed without the red.
+        const SectionColumnView mono = f.view({}, false);
+        for (int row = 59; row <= 61; ++row)
+            EXPECT_EQ(mono.cell(row).Text, v.cell(row).Text) << c.what << ", row " << row;
+        EXPECT_EQ(mono.OK, v.OK) << c.what;
+        EXPECT_FALSE(mono.cell(61).Fore) << c.what;
+    }
+}
+
+// The axial force stands once for the beam's columns on the page: its span ends with the beam's
+// last opening or with the page's last column, whichever comes first.
+TEST(SectionColumnView, AxialForceSpan)
+{
+    const EngineState engine;
+    const struct
+    {
+        const char *what;
+        SectionColumnPlace place;
+        int span;
+    } cases[] = {
+        {"beam and page end together", PlaceOf(2, 5, 6), 4},
+        {"the beam ends first", PlaceOf(2, 4, 6), 3},
+        {"the page ends first", PlaceOf(2, 8, 6), 4},
+        {"a beam filling the page", PlaceOf(1, 8, 2), 8},
+    };
+    for (const auto &c : cases) {
+        const AxialFixture f;
+        const SectionColumnView v = f.view(c.place);
+        EXPECT_EQ(v.AxialSpan, c.span) << c.what;
+        EXPECT_EQ(v.cell(13).Text, q("120")) << c.what;
+        // The beam's next column on the same page has neither span nor text.
+        SectionColumnPlace later = c.place;
+        ++later.k;
+        ++later.col;
+        later.firstOnPage = false;
+        const SectionColumnView next = f.view(later);
+        EXPECT_FALSE(next.AxialSpan) << c.what;
+        EXPECT_EQ(next.cell(13).Text, QString()) << c.what;
+    }
+}
+
+// Stresses given by hand on a beam with axial force: no model in row 18, the note in row 62, the
+// shading of the beam and the judgement's own colour in row 61.
+TEST(SectionColumnView, HandGivenStresses)
+{
+    const EngineState engine;
+    AxialFixture f;
     // RingNo 0 with AutoStress 0 is the hand-given case, which also brings the note ※4 into row
     // 62.
     f.Sleeve.RingNo = 0;
     f.Sleeve.AutoStress = 0;
-    SectionColumnPlace place;
-    place.k = 2;
-    place.count = 5;
-    place.col = 6;
-    // The column is the 2nd of 5 for this beam and stands in column 6 of 9 on the page, so the
-    // axial force cell spans 9 − 6 + 1 = 4 columns.
-    place.columns = 9;
     // Monochrome, so the shading and colours checked below are those kept without colour printing.
-    SectionColumnView v = f.view(place, false);
+    const SectionColumnView v = f.view(PlaceOf(2, 5, 6), false);
     EXPECT_EQ(v.AxialSpan, 4); // columns 6 to 9
     EXPECT_EQ(v.cell(13).Text, q("120"));
+    EXPECT_NE(v.cell(13).Fore, 255); // within its range: not red
     EXPECT_EQ(v.cell(18).Text, QString()); // stresses by hand: no model of the study's
     EXPECT_EQ(v.cell(62).Text, q("※4"));
     EXPECT_EQ(v.cell(1).Back, modDummy::AxialShadeColour(modDummy::AxialShade::Row));
     EXPECT_EQ(v.cell(60).Back, modDummy::AxialShadeColour(modDummy::AxialShade::Row));
     EXPECT_EQ(v.cell(61).Back, core::Rgb(0, 255, 255)); // the hand-given judgement
-
+}
+
+// An axial force outside its range: marked in the text of row 13 and red, with colour printing
+// on or off.
+TEST(SectionColumnView, AxialForceOutOfRange)
+{
+    const EngineState engine;
+    AxialFixture f;
+    f.Sleeve.RingNo = 0;
     f.Sleeve.AutoStress = 1;
     f.Sleeve.NGCode = 27; // the axial force outside its range
+    SectionColumnPlace place = PlaceOf(2, 5, 6);
     // Only the beam's first column on a page carries the axial force. Any later column gets no
     // span and an empty row 13.
     place.firstOnPage = false;
-    v = f.view(place, false);
+    SectionColumnView v = f.view(place, false);
     EXPECT_FALSE(v.AxialSpan);
     EXPECT_EQ(v.cell(13).Text, QString());
     EXPECT_EQ(v.cell(18).Text, q("(200R)"));
@@ -165,5 +230,7 @@
     EXPECT_EQ(v.cell(13).Text, q("120(適用範囲外)"));
     // Unlike row 61, the out-of-range axial force stays red even with colour printing off.
     EXPECT_EQ(v.cell(13).Fore, 255); // red in monochrome too
-    testsupport::ClearEngineState();
-}
+    v = f.view(place, true);
+    EXPECT_EQ(v.cell(13).Text, q("120(適用範囲外)"));
+    EXPECT_EQ(v.cell(13).Fore, 255);
+}
